The latency filter lets me set a flush time with flush-us, but a write, trim or zero that carries the FUA flag waits only its own time. A client that makes data durable with FUA instead of a separate flush therefore looks unrealistically fast. Such requests should take the flush time on top of their own, and the documentation should say so. Requests without the flag should keep their present timing.

The write, trim and zero handlers each call `serve` with their own configured time and then pass the request on with its `flags`. None of them looks at those flags before choosing the time. FUA asks that the request's data be on stable storage before the request completes, which is the work that `flush-us` is meant to price. A client that sends a write and then a flush pays `write_us` plus `flush_us`, while a client that sets FUA on the write gets the same guarantee for `write_us` alone. The comparison between the two is what a disk lab should get right.

With `write-us=300` and `flush-us=1000`, a 4 KiB write with FUA calls `serve` with 300 and 4096 today, exactly like a plain write. With the new lines it calls `serve` with 1300 and 4096, while the plain write still passes 300. A trim with FUA and `trim-us` left at 0 passes 0 today and will pass 1000. The byte argument is unchanged in every case, so the transfer cost is neither lost nor charged twice.

I put the decision in a small helper, `fua_us`, which returns `flush_us` when `NBDKIT_FLAG_FUA` is set and 0 otherwise, and I add its result to the time in the three handlers. Calling `serve` a second time would also charge the flush, but it would take two places in the queue, and another request could slip in between them. One sum keeps the request a single item of service. Passing `flags` into `serve` would work too, but reads and flushes would then have to pass something that means nothing for their cost.

I considered a separate key for the FUA time, but `flush-us` already states what durability costs, and a new key left at 0 would keep the gap for anyone who does not know about it. The consequence is that an existing setup with a nonzero `flush-us` and a client that sends FUA gets slower, which is the point of the change. With `flush-us` at 0 the helper always returns 0, so nothing moves there. The sum is an `unsigned` number of microseconds and would wrap only beyond about 4,295 seconds, which no sensible disk model reaches. The flag itself still goes down unchanged, since the handlers hand on the same `flags`.

The key description at the top and the help text both need a sentence, because `flush-us` no longer concerns flush requests alone. A test should set distinct times for `write-us`, `trim-us`, `zero-us` and `flush-us`, then time each of the three requests with and without FUA. The difference should be at least about `flush-us`, give or take scheduling noise. One more run with `flush-us=0` should show no added wait for the flag.

@@ -19,7 +19,9 @@
  * about 140 MB/s, before what the path to the filter (FUSE, the NBD client, the socket) adds.
  *
  * Keys (all optional, 0 by default): read-us, write-us, flush-us, trim-us, zero-us (default:
- * write-us) and bytes-per-second (reads and writes only; 0: no cost per byte). Built by
+ * write-us) and bytes-per-second (reads and writes only; 0: no cost per byte). A write, trim or
+ * zero with the FUA flag must be durable when it is done, so it takes flush-us on top of its own
+ * time, as if a flush came with it. Built by
  * bench/lab.sh: cc -shared -fPIC against nbdkit's filter header (nbdkit-plugin-dev).
  */
 #include <errno.h>
@@ -67,7 +69,8 @@
 #define labdelay_config_help \
   "read-us=US            Each read waits US microseconds.\n" \
   "write-us=US           Each write waits US microseconds.\n" \
-  "flush-us=US           Each flush waits US microseconds.\n" \
+  "flush-us=US           Each flush waits US microseconds. A write, trim or zero\n" \
+  "                      with the FUA flag waits them on top of its own time.\n" \
   "trim-us=US            Each trim waits US microseconds.\n" \
   "zero-us=US            Each zero waits US microseconds (default: write-us).\n" \
   "bytes-per-second=N    Reads and writes also wait for their bytes at N a second."
@@ -121,11 +124,20 @@
   return next->pread (next, buf, count, offset, flags, err);
 }
 
+/* The microseconds a request's flags add to its own time: with FUA its data must be on stable
+ * storage before it completes, which costs what a flush does. The two are served as one request,
+ * so that no other gets in between. */
+static unsigned
+fua_us (uint32_t flags)
+{
+  return (flags & NBDKIT_FLAG_FUA) ? flush_us : 0;
+}
+
 static int
 labdelay_pwrite (nbdkit_next *next, void *handle, const void *buf, uint32_t count,
                  uint64_t offset, uint32_t flags, int *err)
 {
-  if (serve (write_us, count, err) == -1)
+  if (serve (write_us + fua_us (flags), count, err) == -1)
     return -1;
   return next->pwrite (next, buf, count, offset, flags, err);
 }
@@ -142,7 +154,7 @@
 labdelay_trim (nbdkit_next *next, void *handle, uint32_t count, uint64_t offset, uint32_t flags,
                int *err)
 {
-  if (serve (trim_us, 0, err) == -1)
+  if (serve (trim_us + fua_us (flags), 0, err) == -1)
     return -1;
   return next->trim (next, count, offset, flags, err);
 }
@@ -151,7 +163,7 @@
 labdelay_zero (nbdkit_next *next, void *handle, uint32_t count, uint64_t offset, uint32_t flags,
                int *err)
 {
-  if (serve (zero_us, 0, err) == -1)
+  if (serve (zero_us + fua_us (flags), 0, err) == -1)
     return -1;
   return next->zero (next, count, offset, flags, err);
 }
